The playback tests run a fade to its end only with stopTargetWhenDone on. Pin down that a fade with it off leaves its target running, silent at the end level, and that a fade-and-stop keeps its target running halfway through. A wrongly stopped cue sounds just as silent.

The fade-and-stop test samples the output at 1.0 and 2.0 seconds of the fade clock, then waits until both the audio cue and the fade have ended. That covers one setting of stopTargetWhenDone. If a fade stopped its target whatever the flag says, that test would still pass, because stopping is exactly what it waits for. The operator would notice, since a cue faded down to be brought up again later would be gone.

The output level alone cannot settle this. With a 0.5 tone and an end value of 0.0, the sample at 2.0 seconds is 0.0 whether the target still runs or has been stopped. So the new case has to ask the audio cue itself through isRunning. I set the flag to false explicitly, so that the case does not rest on the default. I keep the end value at 0.0 because the present test already establishes what that value gives at the output.

Timing needs care. The existing wait on the event loop suggests that the stop probably arrives there, so reading isRunning right after the fade ends could be too early to catch a wrong stop. I therefore first wait for the fade's action to end, and then run the event loop for one more second, expecting the condition that the audio cue has stopped to remain unmet. This costs a second of test time, but a single immediate check would prove little. A further render must still give 0.0, so the end level holds after the fade is done. I leave the fade's default name without the stop flag out of it, since its wording is a separate matter.

In the fade-and-stop test, I also check isRunning after the sample at 1.0 second. There the expected level is 0.5 times sliderToLinear(0.5, true), and the target should still count as running, because the stop belongs to the end of the two-second fade. This is a smaller check, as no event loop wait precedes it, but it states the expected order. Neither addition needs a change to the fixture or to the program.

@@ -61,6 +61,7 @@
     // The default S-curve is halfway in fader travel after half the time.
     const OrvAudioUtilitiesPtr scale = workspace->audioCueSettings().audioUtilities();
     EXPECT_NEAR(at(1.0), 0.5 * scale->sliderToLinear(0.5, true), 1e-5);
+    EXPECT_TRUE(audio->isRunning());
     EXPECT_FLOAT_EQ(at(2.0), 0.0F);
     ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return !audio->isRunning() && !fade->isActionRunning(); }, std::chrono::seconds(5)));
 
@@ -68,6 +69,26 @@
     goAt(audio);
     render();
     EXPECT_FLOAT_EQ(render().back(), 0.5F);
+}
+
+TEST_F(FadeCuePlayback, AFadeThatDoesNotStopItsTargetLeavesItRunningAtTheEndLevel)
+{
+    auto audio = playingTone();
+    ASSERT_TRUE(audio->isRunning());
+    auto fade = fadeCueOn(audio);
+    fade->setDuration(2.0);
+    fade->setStopTargetWhenDone(false);
+    FadeValueEntry cell(0, 0);
+    cell.setLive(true);
+    cell.setEndValue(0.0);
+    fade->setFadeValueEntry(cell);
+    goAt(fade);
+    ASSERT_TRUE(fade->isActionRunning());
+    EXPECT_FLOAT_EQ(at(2.0), 0.0F);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return !fade->isActionRunning(); }, std::chrono::seconds(5)));
+    // A stopped cue is silent too: give a stop the time to arrive.
+    EXPECT_FALSE(tovratest::runEventLoopUntil([&] { return !audio->isRunning(); }, std::chrono::seconds(1)));
+    EXPECT_FLOAT_EQ(render().back(), 0.0F);
 }
 
 TEST_F(FadeCuePlayback, AnAuditionedFadeLeavesACueThatPlaysForRealAlone)
